Checking a business's document balances does more work per application line than the answer needs. When the balance a line records differs from the converted amount, the payment's currency and rates are looked up again just to size the rounding allowance. Lines that need no conversion still have their movement and date read. Annulled documents have every line worked out, although they owe nothing.

Over a large ledger this is repeated for every such line. Please cut the repeated and unused work, for the whole-business walk and for one document, with the same results, including which documents are reported as unconverted.

The cost of this check sits in apply_line, because it runs once per application line and a ledger has at least as many of those as it has paid documents. So I start by asking what each line makes the code do, and which parts of that can change the BalanceCheck that comes out.

Today apply_line reads MOVIMIENTO and FECHA first, then calls in_document_currency with the line's MONTO. That function asks payment_currency what the payment was made in. If the currency differs from the document's, it calls stored_value twice, once per currency, and falls back to CAMBIO_SPEC when either value is absent. By the names and arguments, payment_currency and stored_value probably end in a table seek or a map lookup, and CAMBIO_SPEC is a dated rate search, so these calls are the expensive part of a line.

The waste appears when the recorded movement differs from the computed one. Then conversion_allowance is called to find what a cent of the payment's currency is worth in the document's. It calls payment_currency again, and if the currencies differ it calls in_document_currency with 0.01, which starts from the beginning: payment_currency a third time, stored_value twice more, and possibly CAMBIO_SPEC again. The movement, the date and the document currency are all the same as before, so the second search can only find the rate that the first one found.

Take a colones document settled by a dollar payment that recorded a rate of 535, with MONTO 10.00, SALDO_ANT 5350.40 and SALDO 0. Assuming the concept lowers the balance, moved is -5350.00 and recorded is -5350.40. They differ by 0.40, so the present code goes on to the allowance, 0.01 × 535 = 5.35, adds the margin because the balance after is zero, and accepts the recorded figure. It gets there with three calls to payment_currency and four to stored_value. One and two would have been enough.

The cause is that the rate never leaves in_document_currency. The function returns a converted amount, so a caller who needs a second amount at the same rate has to repeat the search. I therefore separate finding the rate from using it. A small Conversion value says how amounts of this payment become amounts of this document: unchanged, by the two recorded values, by the dated factor, or not at all. PaymentFacts builds it once for the line, and both the line's amount and the allowance come from it as plain arithmetic.

An alternative is to remember rates by movement and currency inside PaymentFacts, which would also help a payment that is spread over many documents. I decide against it here. It needs a growing map and an argument about how long an entry stays valid, and it would still hide the fact that one line asks the same question twice. Passing the settled conversion along needs no extra state and helps the check of a single document equally.

The arithmetic must stay exactly as it is, because the result is compared to the cent. The recorded case remains amount times from divided by to, in that order, then ROUND5. Collapsing the two values into one factor up front would look neater, but division rounds at the tenth decimal, so a precomputed quotient could move a large amount by a cent. That is why Conversion keeps both values. The dated case still multiplies by the single factor and rounds, and an amount in the document's own currency is returned without rounding.

With the search in one place I can also avoid its needless parts. The second stored value is of no use when the first is missing, since both are required, so it is asked for only after the first is found. FECHA matters only to CAMBIO_SPEC, so it is read only when the dated rates are consulted. To allow that, the new conversion function takes the row itself. It is a template for the same reason apply_line is one: a row may be a table handle or an ordered reader.

For a whole business there is a cheaper case still. The comment on loading foreign payments says that just the payments outside the accounting currency are remembered, and that documents in that currency are nearly all of them. If that map has been loaded and is empty, every payment counts as made in the accounting currency, so a document in that currency can have nothing to convert. MOVIMIENTO need not even be read. A document for 1000.00 with a line of MONTO 400.00, SALDO_ANT 1000.00 and SALDO 600.00 expects 600.00 before and after; the new code just gets there without the movement, the date or a lookup. The map is probably left unset when one document is checked, and then the payment is looked up as usual.

Annulled documents need care. The present code applies every line and then overwrites expected with zero, so the amounts are computed for nothing. It is tempting to skip those lines entirely, but a missing rate sets unconverted, and agrees() is false for such a document even if both balances are zero. So I still settle the conversion for each line and stop right after the missing-rate test. An annulled document of 1000.00 with one convertible line gives expected 0 either way, and one whose payment has no rate is still reported as unconverted.

For that to hold, the zero has to come from somewhere other than the final overwrite. I set it where expected is first filled: zero for an annulled document, the amount otherwise. Since apply_line no longer adds to expected on an annulled document, the value stays at zero and the correction at the end of check_document is unnecessary. This also makes it safe to return early from that function.

That early return covers documents reached once the application lines have run out. Today check_document builds a key with order_key for every document, even if there is no line left to compare it with. The newest documents, often not yet paid, probably sit at that end of the walk. Returning before the key is built gives the same check, because both loops test lines.more() first and would not run.

One more small cost is in HandleLines. Its key() returns a copy of the string that CurrentKey() hands out by reference, and the loops call it for each comparison. ReaderLines already returns a reference. Each use finishes its comparison before advance() is called, so returning a reference here is safe too.

Tests should pin results more than speed, because the results must not move. The cases worth having are a foreign payment with recorded rates whose balance differs within the allowance and one beyond it, a payment that falls back to the dated rate, an annulled document with and without a usable rate, and a document after the last application line. Each should give the same figures from the whole-business walk and from the single-document check. The signatures of both expected_balance functions stay as they are, so the repair, the command line and the benchmark that call them need no change.

@@ -22,6 +22,36 @@
     UsedTable n(db, "NEGOCIOS", "NEGOCIOS");
     return n->Seek(data::business_key(business)) ? trim(n->str("MONEDA_CON")) : "";
 }
+
+// How amounts of one payment turn into the currency of one document. An application line settles
+// it once: its amount and the allowance for its rounding come from the same rate.
+struct Conversion {
+    enum class Kind {
+        Same,     // paid in the document's currency: amounts stand as they are
+        Stored,   // by the values the payment recorded: amount × from / to
+        Dated,    // by the dated rate of the pair: amount × from
+        Missing,  // no rate converts the payment
+    };
+    Kind kind = Kind::Same;
+    Decimal from, to;
+
+    bool missing() const { return kind == Kind::Missing; }
+
+    // `amount` of the payment in the document's currency; not to be asked of a missing rate.
+    // The stored values are kept apart because their quotient, rounded beforehand, could move
+    // a large amount by a cent.
+    Decimal of(const Decimal& amount) const {
+        if (kind == Kind::Stored) return ROUND5(amount * from / to);
+        if (kind == Kind::Dated) return ROUND5(amount * from);
+        return amount;
+    }
+
+    // A cent of the payment's currency in the document's: the payment records its amount to the
+    // cent of its own currency, so a conversion can tell the document's balance no closer.
+    Decimal allowance() const {
+        return kind == Kind::Same ? Decimal() : of(Decimal::from_scaled(1, 2));
+    }
+};
 
 // What the walk needs to know of payments: how each payment concept moves a balance, and the
 // currency of each payment with the rates it was made at.
@@ -46,18 +76,24 @@
         return it != m_raises.end() && it->second;
     }
 
-    // `amount` of the payment in the document's currency; nothing when no rate converts it.
-    std::optional<Decimal> in_document_currency(const std::string& movement, const Date& date,
-                                                const std::string& doc_currency,
-                                                const Decimal& amount) {
+    // How the payment of the application on `det` converts into the document's currency. The
+    // line's fields are read only as far as the answer needs them: nothing of it when every
+    // payment of the business and the document are in the accounting currency, its date only
+    // when the payment recorded no rates of its own.
+    template <class Row>
+    Conversion conversion(const Row& det, const std::string& doc_currency) {
+        if (m_foreign && m_foreign->empty() && doc_currency == m_accounting) return {};
+        const std::string movement = trim(det.str("MOVIMIENTO"));
         const std::string paid_in = payment_currency(movement);
-        if (paid_in.empty() || paid_in == doc_currency) return amount;
-        const auto from = stored_value(movement, paid_in),
-                   to = stored_value(movement, doc_currency);
-        if (from && to) return ROUND5(amount * *from / *to);
-        const Decimal factor = CAMBIO_SPEC(m_db, *m_rates, m_business, doc_currency, paid_in, date);
-        if (factor.is_zero()) return std::nullopt;
-        return ROUND5(amount * factor);
+        if (paid_in.empty() || paid_in == doc_currency) return {};
+        if (const auto from = stored_value(movement, paid_in)) {
+            if (const auto to = stored_value(movement, doc_currency))
+                return {Conversion::Kind::Stored, *from, *to};
+        }
+        const Decimal factor =
+            CAMBIO_SPEC(m_db, *m_rates, m_business, doc_currency, paid_in, det.date("FECHA"));
+        if (factor.is_zero()) return {Conversion::Kind::Missing, Decimal(), Decimal()};
+        return {Conversion::Kind::Dated, factor, Decimal()};
     }
 
     // The residue a payment may write off on a document of `currency`: the currency's SAL_CXC,
@@ -68,16 +104,6 @@
         const auto c = read_currency(m_db, m_business, currency);
         const Decimal m = c && !c->margin_cxc.is_zero() ? c->margin_cxc : m_business_margin;
         return m_margins[currency] = m;
-    }
-
-    // A cent of the payment's currency in the document's: the payment records its amount to the
-    // cent of its own currency, so a conversion can tell the document's balance no closer.
-    Decimal conversion_allowance(const std::string& movement, const Date& date,
-                                 const std::string& doc_currency) {
-        const std::string paid_in = payment_currency(movement);
-        if (paid_in.empty() || paid_in == doc_currency) return Decimal();
-        return in_document_currency(movement, date, doc_currency, Decimal::parse("0.01"))
-            .value_or(Decimal());
     }
 
 private:
@@ -135,7 +161,8 @@
     c.amount = doc.num("MONTO");
     c.recorded = doc.num("SALDO");
     c.annulled = !trim(doc.str("ANULADO")).empty();
-    c.expected = c.amount;
+    // An annulled document owes nothing, whatever its applications moved.
+    c.expected = c.annulled ? Decimal() : c.amount;
     return c;
 }
 
@@ -147,21 +174,22 @@
 // payment's currency when that is another.
 template <class Row>
 void apply_line(PaymentFacts& facts, const Row& det, BalanceCheck& c) {
-    const std::string movement = trim(det.str("MOVIMIENTO"));
-    const Date date = det.date("FECHA");
-    const auto amount = facts.in_document_currency(movement, date, c.currency, det.num("MONTO"));
-    if (!amount) {
+    const Conversion conversion = facts.conversion(det, c.currency);
+    if (conversion.missing()) {
         c.unconverted = true;
         return;
     }
-    const Decimal moved = facts.raises(trim(det.str("CONCEPTO"))) ? *amount : -*amount;
+    // Of an annulled document's lines only a missing rate matters: its balance is 0 already.
+    if (c.annulled) return;
+    const Decimal amount = conversion.of(det.num("MONTO"));
+    const Decimal moved = facts.raises(trim(det.str("CONCEPTO"))) ? amount : -amount;
     const Decimal before = det.num("SALDO_ANT"), after = det.num("SALDO");
     const Decimal recorded = after - before;
     if (recorded == moved || (before.is_zero() && after.is_zero())) {
         c.expected += moved;
         return;
     }
-    Decimal allowed = facts.conversion_allowance(movement, date, c.currency);
+    Decimal allowed = conversion.allowance();
     if (before.is_zero() || after.is_zero()) allowed += facts.margin(c.currency);
     c.expected += (recorded - moved).abs() <= allowed ? recorded : moved;
 }
@@ -172,7 +200,7 @@
 public:
     explicit HandleLines(data::WDBTable& t) : m_t(t) {}
     bool more() const { return !m_t.Eof(); }
-    std::string key() const { return m_t.CurrentKey(); }
+    const std::string& key() const { return m_t.CurrentKey(); }
     void advance() { m_t.Skip(); }
     const data::WDBTable& row() const { return m_t; }
 
@@ -200,11 +228,12 @@
 BalanceCheck check_document(PaymentFacts& facts, const std::string& business, const Row& doc,
                             Lines& lines) {
     BalanceCheck c = check_of(doc);
+    // Past the last application there is nothing to compare a key with.
+    if (!lines.more()) return c;
     const std::string prefix = data::order_key("DET_MOVE", "DET_MOV2", {business, c.document});
     while (lines.more() && lines.key() < prefix) lines.advance();
     for (; lines.more() && starts_with(lines.key(), prefix); lines.advance())
         apply_line(facts, lines.row(), c);
-    if (c.annulled) c.expected = Decimal();
     return c;
 }
 
